A batch of signal definition requests in which nothing takes effect still acts like a successful one. Asking to remove a signal that is already gone clears the messages about signals, so a failure the user has not dealt with disappears although nothing was defined or removed. A batch made only of refused definitions still installs a fresh copy of the unchanged signals and shows it in the tree again. Such batches should leave the user's signals, the tree and earlier signal messages as they are. Refusals must still be reported, the queue emptied and a repaint requested.

`execute_signal_definitions` works on `next`, a copy of `*app.defined_signals`, and puts that copy in place once the requests are through. The only outcome it records for the batch as a whole is `refused`. That flag says whether something went wrong, but the code after the loop uses its absence as proof that something went right. The two are not the same, because a request can also end without any effect.

A `Remove` whose signal is no longer found has exactly this outcome: it hits `continue` with `refused` still false. If it is the only request, the function goes on to `clear_messages` for `MessageTopic::Signals`. The message header says that a success on a topic may clear what is no longer true. Finding nothing to remove is no such success, and the same topic also carries failures to save the signals as a DBC, which a stale removal certainly does not settle.

The all-refused batch is the milder half. There the messages survive, but `use_defined_signals` is still called with a copy equal to the current set. It makes that copy the user's signals and shows it in the tree of the shown data at once, all for content that has not changed. The declared contract says that a definition that cannot be made changes nothing, so replacing the shared handle goes further than it should.

Take one example. `app.messages` holds a `Signals` failure about `Speed`, and the queue holds one `Remove` for `Torque`, which is not defined. Today `removed` and `changed` stay empty and `refused` stays false, so the failure about `Speed` is cleared and a new set is installed. With the new logic a second flag, `altered`, is still false after the loop. The failure stays, `app.defined_signals` keeps pointing to the same object, and only the emptied queue and the repaint remain. If the queue instead holds one definition with a name already taken, its refusal is posted in both versions, but the new logic no longer swaps the set.

I set `altered` at the three points where a request really modifies `next`: after the erase, after the in-place change, and after a successful `add`. I could derive it from `changed` and `removed` being non-empty, but a new signal enters neither vector, so additions would need a marker of their own anyway. Comparing `next` with the current set afterwards is worse: it needs equality on the definitions, and it costs a full comparison to learn what the loop already knows.

Everything that follows from a new set then goes under `if (altered)`, in the order it has now: messages, new set, removals from the plots, recomputation. That order matters, since the recomputation reads the definitions from `app.defined_signals` and must not find series that are about to leave. An early return would also work, but it would need its own repaint call, because a refusal must still reach the message line. Keeping the repaint after the block serves both outcomes with one call.

Mixed batches keep their behaviour. If one definition succeeds and another is refused, `altered` and `refused` are both true, so the success takes effect and the older messages stay. If a stale removal comes with a successful definition, `altered` is true and `refused` false, so the messages are cleared as today. A signal defined and removed again within one batch also counts as altered, which is right because `add` has used up a number in `next`. Skipping the plot work for an unaltered batch loses nothing, since both number vectors are empty then.

A test should post a `Signals` message, run a removal of an unknown name, and check that the message is still there, that `app.defined_signals` is the same pointer as before, and that the queue is empty. A second case should run only a refused definition and check for its message, the unchanged pointer and a call to the repaint handle. A third should pair a stale removal with a valid definition and check that the old message goes and the new signal is present, so that the new condition does not become too strict.

@@ -42,15 +42,18 @@
     // sees the effect of those before it.
     DefinedSignals next = *app.defined_signals;
     std::vector<std::uint16_t> changed, removed;
+    bool altered = false;  // whether a request had an effect on `next`
     bool refused = false;
     for (const SignalDefinitionRequest& request : requests) {
         if (request.kind == SignalDefinitionRequest::Kind::Remove) {
             const DefinedSignal* found = next.find(request.key, request.signal.name);
+            // Gone already: neither a refusal nor a success.
             if (found == nullptr) continue;
             // `found` points into next.signals, so the number has to be read before the erase; the
             // pointer's distance from the start of the vector gives the position to erase.
             removed.push_back(found->number);
             next.signals.erase(next.signals.begin() + (found - next.signals.data()));
+            altered = true;
             continue;
         }
         // When the signal to be replaced is no longer there, this is null and the request goes on
@@ -73,6 +76,7 @@
             signal.frame_length = request.frame_length;
             signal.metadata = defined_signal_metadata(request.signal);
             changed.push_back(signal.number);
+            altered = true;
             continue;
         }
         const std::string why =
@@ -80,29 +84,36 @@
         if (!why.empty()) {
             report_refusal(app, request, why);
             refused = true;
+            continue;
         }
+        altered = true;
     }
     requests.clear();
-    // A single refusal in the batch keeps the topic's messages, including older ones; the requests
-    // that succeeded still take effect.
-    if (!refused) clear_messages(app.messages, MessageTopic::Signals);
-    // Must come before the recomputation below, which reads the definitions from
-    // app.defined_signals.
-    use_defined_signals(app, std::move(next));
-    // Collected first and executed after the loops, since removing series while walking app.plots
-    // would invalidate the iteration.
-    std::vector<PlotListAction> removals;
-    for (const PlotGroup& group : app.plots) {
-        for (const PlottedSeries& series : group.series) {
-            if (defined_one_of(series.key, removed)) removals.push_back(RemoveSignal{series.key});
+    // A batch without effect leaves the set, the tree and the plots alone, and the topic's older
+    // messages too, as no success has made them untrue.
+    if (altered) {
+        // A single refusal in the batch keeps the topic's messages, including older ones; the
+        // requests that succeeded still take effect.
+        if (!refused) clear_messages(app.messages, MessageTopic::Signals);
+        // Must come before the recomputation below, which reads the definitions from
+        // app.defined_signals.
+        use_defined_signals(app, std::move(next));
+        // Collected first and executed after the loops, since removing series while walking
+        // app.plots would invalidate the iteration.
+        std::vector<PlotListAction> removals;
+        for (const PlotGroup& group : app.plots) {
+            for (const PlottedSeries& series : group.series) {
+                if (defined_one_of(series.key, removed))
+                    removals.push_back(RemoveSignal{series.key});
+            }
         }
-    }
-    execute_plot_list_actions(app.plots, app.next_plot_id, removals);
-    // Runs after the removals, so a signal changed and then removed in the same batch has no
-    // series left to compute.
-    if (!changed.empty()) {
-        recompute_series(
-            app, [&changed](SeriesKey key) { return defined_one_of(key, changed); }, repaint);
+        execute_plot_list_actions(app.plots, app.next_plot_id, removals);
+        // Runs after the removals, so a signal changed and then removed in the same batch has no
+        // series left to compute.
+        if (!changed.empty()) {
+            recompute_series(
+                app, [&changed](SeriesKey key) { return defined_one_of(key, changed); }, repaint);
+        }
     }
     if (repaint) repaint();
 }
